Push buttons and list rows in the kit's windows look the same whether the pointer is away, resting on them or holding them down. They already carry a state controller, but nothing in the items reacts to it, so a user of the demo cannot tell what a click will hit or whether a press was taken. Please make buttons, including the windows' close buttons, and list rows look lighter under the pointer and darker while pressed, with titles and row texts still readable. Item cells should keep their present look. Idle buttons and rows should also look as they do now.

Both places that build a button-like item, the sized button or cell and the list row, push `fuipack::buttonStates()` as the component's controller and then a single "bg" graph with a fixed fill. That controller has the pages up, down, over and selectedOver. No child built in these places has a gear on it, so a page change alters nothing on screen. The state is tracked, but it stays invisible.

The missing piece is therefore small: something in the item has to depend on the controller's page. The package writer already supports this, because a `Child` has a `gears` list and a `Gear` in slot 0 is a display gear that holds page ids. A graph with such a gear is shown on the pages it names and hidden on the others. I can place one lighter and one darker graph over the background and leave the background itself alone.

The code suggests another route, the press effect in the button's extension block, which is written as 0 today with a strength of 0.8 behind it. Turning it on would take a single byte. However, it is an effect of the press and would do nothing for the pointer merely resting on a button, and it probably also changes the children above the background. I keep that byte at 0 and say in the comment why it stays off.

A second alternative is a gear that changes the colour of "bg" itself. That needs a value record for a colour gear, and the helpers I know of in the writer cover position, size and look, not colour. A look gear could change the alpha, but it would blend the button into whatever window colour lies behind it, and that can only move the button towards that colour. Two translucent overlays give a lighter and a darker result on any fill.

The tints are white at alpha 40 and black at alpha 80. Take an 80 x 26 button with the fill 70, 110, 160. At present it shows that colour on every page. With the overlays it still shows it on "up", about 99, 133, 175 on "over", and about 48, 75, 110 on "down". The item id is still "btn80x26", since the lookup by size and kind is unchanged, and buttons of equal size keep sharing the item.

A list row starts from the fill 55, 65, 85. At present it looks like that on every page too. With the same tints it becomes about 86, 95, 112 under the pointer and about 38, 45, 58 while pressed. One pair of tints is enough for both fills, so I do not need separate state colours for buttons and rows.

Draw order matters for legibility. The tints go in directly after "bg", so the row's icon and texts and the button's title are added later and draw above them. White text therefore stays white in each state and only the area behind it changes. On the lightest of these colours, 99, 133, 175, white text still reads well.

Item cells are deliberately left out. Their fill is `fuipack::kItemCellFill`, which is meant to be the background of the demo's item cells in every window, and the client's own cell code takes these items over for its pictures. A tint in this kit alone would make its cells differ from cells elsewhere. I pass the tint choice as `!cell`, so a 40 x 40 cell gets the same controller, background, icon, drawing node and title, in the same order as before.

The gear has to hold a page's id, while the readable part is its name. `Controller::pages` stores pairs of id and name, so I look the page up by name in the controller the component actually carries instead of assuming ids. If a name were missing, I add no graph at all. As I understand FairyGUI, a display gear without any page leaves its object shown, which would tint the item permanently. A missing effect is the milder failure. The page selectedOver gets no tint, because the button's mode byte is 0, a plain push button, and such a button probably never reaches that page.

The controller, the size, the non-opaque flag and the background are set up identically in both places. If I added the tints to each copy, the two could drift apart, so I put the common start into `buttonBase` and call it from both. The child ids stay stable: the row's background is still "rowb", because the helper appends "b" to the item id, just as the button code does. The new ids end in "o" and "p", which do not collide with the "b", "i", "d" and "t" endings of the button item.

One effect is noticeable outside the pictures. Push button and row items hold two more children, so the package bytes grow, and whatever follows the background sits two positions later. In a push button, "title" moves from index 1 to index 3. Scripts and services most likely find these children by name, and the names "bg", "title" and "icon" do not change, but a lookup by index would have to be checked. The format itself is untouched, because gears are an ordinary part of a child entry.

A test should load a kit package with a button, a cell and a list. It should check that on page "up" the button shows its plain fill with both tints hidden, that "over" shows the light graph alone, and that "down" shows the dark one alone. It should repeat this for the row item, and check that a cell has no child named "over" or "down". It is also worth pinning that "title" remains the last child of the button item, since readability depends on that order.

@@ -23,6 +23,8 @@
 using fuipack::Bytes;
 using fuipack::Child;
 using fuipack::Component;
+using fuipack::Controller;
+using fuipack::Gear;
 using fuipack::Package;
 using fuipack::Strings;
 
@@ -30,6 +32,10 @@
 // item URL.
 constexpr const char* kRowItem = "row";
 constexpr fuipack::Rgba kButtonFill{70, 110, 160, 255};
+// Laid over the background of push buttons and list rows while the pointer rests on them or holds
+// them down. Translucent, so that the same two suit every fill.
+constexpr fuipack::Rgba kOverTint{255, 255, 255, 40};
+constexpr fuipack::Rgba kDownTint{0, 0, 0, 80};
 
 // White text: wrapped from the top left, or one line centred in its height
 // (and across it for titles).
@@ -45,6 +51,41 @@
     return t;
 }
 
+// Adds a graph over the whole button item `c`, shown only on the page of that name of its state
+// controller, which must be the item's first. A page the controller lacks adds no graph, since a
+// display gear without pages would not hide it.
+void addStateTint(Component& c, const std::string& id, const std::string& page, const fuipack::Rgba& tint) {
+    const Controller& states = c.controllers.front();
+    for (const auto& entry : states.pages) {
+        // A page is its id and its name; the gear wants the id.
+        if (entry.second != page) continue;
+        Child graph = fuipack::filledGraph(id, page, 0, 0, c.width, c.height, tint);
+        Gear gear;
+        gear.slot = 0;  // display
+        gear.controller = 0;
+        gear.pages.emplace_back(entry.first, Bytes());
+        graph.gears.push_back(gear);
+        c.children.push_back(graph);
+        return;
+    }
+}
+
+// What every button item starts from: the state controller, the background and, with `tints`, the
+// graphs that show the pointer over it and the press. The caller adds icon and texts above them.
+Component buttonBase(const std::string& id, int w, int h, const fuipack::Rgba& fill, bool tints) {
+    Component c;
+    c.width = w;
+    c.height = h;
+    c.opaque = false;
+    c.controllers.push_back(fuipack::buttonStates());
+    c.children.push_back(fuipack::filledGraph(id + "b", "bg", 0, 0, w, h, fill));
+    if (tints) {
+        addStateTint(c, id + "o", "over", kOverTint);
+        addStateTint(c, id + "p", "down", kDownTint);
+    }
+    return c;
+}
+
 // Good for one package and one bytes() call. It keeps a reference to the caller's KitPackage,
 // which must outlive it.
 class KitWriter {
@@ -74,9 +115,9 @@
         return c;
     }
 
-    // The button item of the package (background and title; an item cell's
-    // icon loader and drawing node too), made once per size and kind and used
-    // by every such button.
+    // The button item of the package (background and title; a push button's
+    // state tints, or an item cell's icon loader and drawing node too), made
+    // once per size and kind and used by every such button.
     std::string buttonItem(int w, int h, bool cell) {
         // The id is the cache key and the item's name: an 80 x 26 button gives "btn80x26", a 40 x
         // 40 cell "cell40x40". Title and module stay out of it because they belong to the child
@@ -84,12 +125,8 @@
         const std::string id = (cell ? "cell" : "btn") + std::to_string(w) + "x" + std::to_string(h);
         for (const fuipack::Item& item : m_p.items)
             if (item.id == id) return id;
-        Component c;
-        c.width = w;
-        c.height = h;
-        c.opaque = false;
-        c.controllers.push_back(fuipack::buttonStates());
-        c.children.push_back(fuipack::filledGraph(id + "b", "bg", 0, 0, w, h, cell ? fuipack::kItemCellFill : kButtonFill));
+        // Cells get no tints: they keep the look that item cells have in every window.
+        Component c = buttonBase(id, w, h, cell ? fuipack::kItemCellFill : kButtonFill, !cell);
         if (cell) {
             // Inset by 2 on each side: a 40 x 40 cell gets a 36 x 36 icon at (2, 2).
             Child icon = fuipack::sizedChild(4, "", id + "i", "icon", 2, 2, w - 4, h - 4);
@@ -97,29 +134,25 @@
             c.children.push_back(icon);
             c.children.push_back(fuipack::itemDrawNode(id + "d", w, h));
         }
-        // Added last so that it draws above the background and the icon. It is empty here; each
-        // button brings its own title in object().
+        // Added last so that it draws above the background, the tints and the icon. It is empty
+        // here; each button brings its own title in object().
         c.children.push_back(text(id + "t", "title", 0, 0, w, h, true, true, ""));
         // A FairyGUI button reads these in this order: mode (0, a plain push button), sound
-        // (none), sound volume, press effect (none) and the effect's strength.
+        // (none), sound volume, press effect (none) and the effect's strength. The effect stays
+        // off because the tints show the press, and the pointer over the button as well.
         c.extension.u8(0).u16(Strings::NONE).f32(1.0f).u8(0).f32(0.8f);
         m_p.items.push_back(fuipack::componentItem(m_p.strings, id, id, 12, c));
         return id;
     }
 
-    // The list row, made with the first list.
+    // The list row, made with the first list. It shows its states like a push button.
     std::string rowItem() {
         for (const fuipack::Item& item : m_p.items)
             if (item.id == kRowItem) return kRowItem;
         // With 440 x 28 the icon is 24 x 24, the name spans x 32 to 202 and the information starts
         // at 206 with width 440 - 28 - 182 = 230, ending 4 short of the right edge.
         const int w = kKitRowWidth, h = kKitRowHeight;
-        Component c;
-        c.width = w;
-        c.height = h;
-        c.opaque = false;
-        c.controllers.push_back(fuipack::buttonStates());
-        c.children.push_back(fuipack::filledGraph("rowb", "bg", 0, 0, w, h, {55, 65, 85, 255}));
+        Component c = buttonBase(kRowItem, w, h, {55, 65, 85, 255}, true);
         // The icon the services set (item pictures from the image libraries), then the texts.
         Child icon = fuipack::sizedChild(4, "", "rowi", "icon", 2, 2, h - 4, h - 4);
         icon.extra = fuipack::loaderBlock(m_p.strings, fuipack::LoaderSetup());
